The TPM token test gives the software TPM a single token with a single key, so it cannot tell whether the host picks the right token or just takes the one that is there. A TPM can hold several tokens, each with its own PIN, and asking for the wrong one would leave a signer stuck. Please extend the test so that the signer has certificates from two CAs on two TPM tokens. A request naming either issuer should be signed with the matching certificate, ask once for that token's PIN by its label, and keep that PIN out of the log.

The test builds one token, labelled "Kivo TPM", and puts Jane's key and certificate from the CA "ca" on it. It sends one request naming that CA and checks the serial, the two XML signatures, the PIN dialog and the log. These checks are good, but they all run where there is exactly one key to find. The comment above the dialog check even says so: the one store holding the key is the TPM's token.

That leaves a real gap. Suppose the host ignored the issuer in the request and used the first certificate it met, or always put the first token's label in the dialog. Under the present lines, the answer would still carry Jane's serial and the dialog would still end with Enter the PIN of "Kivo TPM" to sign. Nothing here separates choosing the token from having no choice. With a TPM this matters, because its PKCS#11 store can hold several tokens, each with a PIN of its own.

The setup I want is two tokens that differ only in what the request is supposed to decide. Both hold a certificate for Jane Citizen, one issued by "ca" and the other by "ca-b". The requests use the same name and the same document, and only the issuer's key identifier differs. If the host picks the wrong certificate, the serial check fails. If it asks for the wrong PIN, the dialog check fails.

I considered putting another committed signer, such as Nora, on the second token. That would test selection by name rather than by issuer, and I would have to rely on the exact name in her certificate, which I would need to look up first. `issueCertificate` already makes certificates for Jane Citizen signed by whichever CA I pass, so it fits better. It needs an expiry, and I choose the end of 2049 so that the certificate does not expire during the useful life of the test. Its files go into the test's own `TempDir`, under the name "jane-b".

For the token setup I extend the existing table of `tpm2_ptool` steps instead of turning it into a loop over tokens. The second token needs the same three commands as the first: `addtoken`, `import` and `addcert`. `init` is still needed only once, because both tokens live in the same store. Both keys can use the key label "jane", since every command also names the token. The second token is labelled "Kivo TPM B" and gets its own PIN, "tpm-Pin-8642". It has to differ from the first PIN, otherwise a login to the wrong token would succeed unnoticed.

The checks on an answer are now needed twice, so I move them into two small functions. `expectSignedBy` compares `cert_serial` and verifies both `CounterpartData` and `RenderedData` against the CA it is given. `expectOnePinDialog` requires exactly one dialog, of kind GETPIN, whose description ends with the sentence naming the token. Copying some twenty lines would also work, but the two copies could drift apart, and the whole point is that both tokens meet the same standard. Each function adds a `SCOPED_TRACE`, so a failure shows which CA or token it belongs to.

One detail changes with the move. `ASSERT_EQ` on the number of dialogs used to leave the test body, and inside a function it leaves only that function. The test still fails, and the indexing into `dialogs()[0]` is still protected, because it comes after the assertion in the same function. The assertion that the result is "ok" stays in the test body, so a refused request still stops the test before anything reads `signed_data`.

Take the first request, which names the key identifier of "ca". Before and after, it expects the serial of the committed certificate and a dialog ending in Enter the PIN of "Kivo TPM" to sign. What is new is that a second matching name sits on the TPM while it runs, so the same expectations now say more. The closing quote in the expected text also matters: a dialog naming "Kivo TPM B" does not end with the sentence for "Kivo TPM", so the similar labels cannot be confused.

The second request names the key identifier of "ca-b". At present no such request exists, and a token that could answer it does not exist either. With the new lines it expects the serial of `janeB`, signatures that verify with the certificate of "ca-b", and a single dialog ending in Enter the PIN of "Kivo TPM B" to sign. The host must then finish with 0, and its log must not contain "tpm-Pin-8642". The document is shared through `contract`, so the two requests cannot differ by accident in what they ask to have signed.

Placement matters because a TPM can count failed authorisations. The run that answers "0000" three times comes straight after the first signing today. I put the new signing before that run, so the second token is used while no wrong PIN has been given, and the wrong-PIN run meets the same count of failures as before. Had I put it last, a lockout caused by the wrong PINs might have reached the second token too, and the test would have depended on TPM settings it does not control.

Two assumptions deserve a check when this first runs with the packages installed. The host most likely filters certificates by the issuer identifier in the request, since `signerDetails` takes exactly that value and the committed set has a second CA. The resource manager and the PKCS#11 module should also cope with two tokens under the same primary object, which is why both use `--pid=1`, as the first token already does.

The comments that speak of a single token become wrong, so they change too: the introduction at the top, the line above the token setup and the one above the dialog check. No new header is needed, because `issueCertificate` comes with the fixtures that already provide `committedCertificate`.

@@ -1,7 +1,7 @@
 // A TPM 2.0 key through the built host: a software TPM (swtpm) behind its resource manager
-// (tpm2-abrmd, on the private session bus of the dbus-run-session this program runs in), a token
-// made with tpm2_ptool holding the signer's key and certificate, and the TPM's PKCS#11 module
-// registered for the host alone. Without those packages the test skips with a banner.
+// (tpm2-abrmd, on the private session bus of the dbus-run-session this program runs in), two tokens
+// made with tpm2_ptool, each holding a key and a certificate of the signer, and the TPM's PKCS#11
+// module registered for the host alone. Without those packages the test skips with a banner.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 const std::string tokenLabel = "Kivo TPM";
 // A PIN no log line could hold by chance.
 const std::string userPin = "tpm-Pin-7531";
+// The second token of the same TPM, with a PIN of its own.
+const std::string otherTokenLabel = "Kivo TPM B";
+const std::string otherUserPin = "tpm-Pin-8642";
 // Both TCTI users (tpm2-tools, the PKCS#11 module) reach the TPM through the resource manager.
 const std::string resourceManager = "tabrmd:bus_type=session";
 
@@ -55,6 +58,29 @@
     throw std::runtime_error("no two consecutive free ports");
 }
 
+// Checks that `answer` holds a document signed with the certificate `signer`, issued by `ca`.
+void expectSignedBy(const json& answer, const IssuedCertificate& signer, const TestCa& ca) {
+    SCOPED_TRACE(ca.certPem.string());
+    EXPECT_EQ(answer.value("cert_serial", ""), signer.serialHex);
+    const std::string signedDocument = decodedData(answer["signed_data"][0]);
+    for (const char* element : {"CounterpartData", "RenderedData"}) {
+        std::string output;
+        EXPECT_EQ(verifyWithXmlsec(signedDocument, element, ca.certPem, output),
+                  XmlsecVerdict::valid)
+            << element << output;
+    }
+}
+
+// Checks that one dialog was shown, asking for the PIN of the token `label`.
+void expectOnePinDialog(const ScriptedPinentry& pinentry, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(pinentry.dialogs().size(), 1u);
+    EXPECT_EQ(pinentry.dialogs()[0].kind, "GETPIN");
+    EXPECT_TRUE(pinentry.dialogs()[0].description.ends_with("\nEnter the PIN of \"" + label +
+                                                            "\" to sign."))
+        << pinentry.dialogs()[0].description;
+}
+
 TEST(TpmToken, SignsWithTheTpmKeyAfterItsPinAndReportsAWrongPin) {
     std::string missing = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr
                               ? ""
@@ -73,6 +99,9 @@
     const TempDir dir;
     const TestCa ca = committedCa("ca");
     const IssuedCertificate jane = committedCertificate("jane");
+    // Another certificate of hers, from another CA: the issuer a request names tells them apart.
+    const TestCa caB = committedCa("ca-b");
+    const IssuedCertificate janeB = issueCertificate(dir.path(), caB, "20491231235959Z", "jane-b");
     const Environment tpm{{"TPM2TOOLS_TCTI", resourceManager},
                           {"TPM2_PKCS11_TCTI", resourceManager},
                           {"TPM2_PKCS11_STORE", (dir / "store").string()}};
@@ -104,16 +133,23 @@
            "not-need-init,startup-clear"},
           "-T " + tcti);
     start("tpm2-abrmd", {"--session", "--tcti=" + tcti, "--allow-root"}, "-T " + resourceManager);
-    // A token holding Jane's key and certificate.
+    // Two tokens, each holding one of Jane's certificates and its key.
     const std::string store = "--path=" + (dir / "store").string();
     const std::string label = "--label=" + tokenLabel;
+    const std::string otherLabel = "--label=" + otherTokenLabel;
     for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
              {"tpm2_ptool", "init", store},
              {"tpm2_ptool", "addtoken", "--pid=1", label, "--userpin=" + userPin,
               "--sopin=86420864", store},
              {"tpm2_ptool", "import", "--privkey", jane.keyPem.string(), "--algorithm=rsa", label,
               "--key-label=jane", "--userpin=" + userPin, store},
-             {"tpm2_ptool", "addcert", label, "--key-label=jane", store, jane.certPem.string()}}) {
+             {"tpm2_ptool", "addcert", label, "--key-label=jane", store, jane.certPem.string()},
+             {"tpm2_ptool", "addtoken", "--pid=1", otherLabel, "--userpin=" + otherUserPin,
+              "--sopin=86420864", store},
+             {"tpm2_ptool", "import", "--privkey", janeB.keyPem.string(), "--algorithm=rsa",
+              otherLabel, "--key-label=jane", "--userpin=" + otherUserPin, store},
+             {"tpm2_ptool", "addcert", otherLabel, "--key-label=jane", store,
+              janeB.certPem.string()}}) {
         runProgram(step, tpm);
     }
 
@@ -121,31 +157,33 @@
     modules.add("tpm2_pkcs11", tpmModule);
     ScriptedPinentry pinentry(dir / "pinentry");
     const Environment environment = mergedEnvironments({tpm, pinentry.environment()});
-    const std::string request = signRequestText(
-        signerDetails("Jane Citizen", ca.subjectKeyIdHex),
-        {xmlEntry("contract",
-                  "<c><CounterpartData>t</CounterpartData><RenderedData>p</RenderedData></c>")});
+    const json contract = xmlEntry(
+        "contract", "<c><CounterpartData>t</CounterpartData><RenderedData>p</RenderedData></c>");
+    const std::string request =
+        signRequestText(signerDetails("Jane Citizen", ca.subjectKeyIdHex), {contract});
 
     pinentry.answer({PinAnswerScript::pin(userPin)});
     HostSession host(environment, {}, modules.launcher());
     const json answer = host.ask(request);
     ASSERT_EQ(answer.value("result", ""), "ok") << answer.dump() << host.stderrText();
-    EXPECT_EQ(answer.value("cert_serial", ""), jane.serialHex);
-    const std::string signedDocument = decodedData(answer["signed_data"][0]);
-    for (const char* element : {"CounterpartData", "RenderedData"}) {
-        std::string output;
-        EXPECT_EQ(verifyWithXmlsec(signedDocument, element, ca.certPem, output),
-                  XmlsecVerdict::valid)
-            << element << output;
-    }
-    // The one store holding the key is the TPM's token, and it asked for its PIN.
-    ASSERT_EQ(pinentry.dialogs().size(), 1u);
-    EXPECT_EQ(pinentry.dialogs()[0].kind, "GETPIN");
-    EXPECT_TRUE(pinentry.dialogs()[0].description.ends_with("\nEnter the PIN of \"" + tokenLabel +
-                                                            "\" to sign."))
-        << pinentry.dialogs()[0].description;
+    expectSignedBy(answer, jane, ca);
+    // Of the TPM's two tokens, only the one holding the key asked for its PIN.
+    expectOnePinDialog(pinentry, tokenLabel);
     EXPECT_EQ(host.finish(), 0);
     EXPECT_EQ(host.logText().find(userPin), std::string::npos) << "the PIN reached the log";
+
+    // The same signer and document, but the other issuer: the other token signs, after its PIN.
+    pinentry.answer({PinAnswerScript::pin(otherUserPin)});
+    HostSession otherHost(environment, {}, modules.launcher());
+    const json otherAnswer = otherHost.ask(
+        signRequestText(signerDetails("Jane Citizen", caB.subjectKeyIdHex), {contract}));
+    ASSERT_EQ(otherAnswer.value("result", ""), "ok")
+        << otherAnswer.dump() << otherHost.stderrText();
+    expectSignedBy(otherAnswer, janeB, caB);
+    expectOnePinDialog(pinentry, otherTokenLabel);
+    EXPECT_EQ(otherHost.finish(), 0);
+    EXPECT_EQ(otherHost.logText().find(otherUserPin), std::string::npos)
+        << "the PIN reached the log";
 
     pinentry.answer(std::vector<PinAnswerScript>(3, PinAnswerScript::pin("0000")));
     HostSession wrongPin(environment, {}, modules.launcher());
